In HelpersMatchTheirDefinitions, the expected values for king distance, the king and zone sets, and queen attacks come from the engine's own functions, so a shared mistake could pass. They should rest on definitions made in the test, and a failing distance or queen check should name its squares.

The test is meant to compare the kit with independent definitions, but two of its expectations are not independent. `within` and the `dist` loop both call `squareDistance`, which belongs to the engine's board code. The tables behind `dist`, `zone2` and `zone3` are probably filled with the same function. If so, a mistake in it changes both sides of the comparison equally and the test still passes. The queen check has a similar flaw: it expects `kit.bishopAtt | kit.rookAtt`, which is exactly how `queenAtt` is written, so on its own it only restates the implementation.

For distance I derive the value from `fileIndex` and `rankIndex`, as the knight check already does: the larger of the file gap and the rank gap. One lambda per `x` can serve both `within` and the pair loop, so the king set, the zones and `dist` share one definition that owes nothing to the engine. Comparing `squareDistance` with that formula separately would also work, but it would leave the expectations here indirect. For the queen I join `walk` over the eight directions. The bishop and rook checks already compare those functions with walks, so this does not uncover an untested slider; it makes the queen check meaningful by itself.

Take a1 and b3. The gaps are one file and two ranks, so the distance is 2. If `squareDistance` wrongly added the gaps and the table were built from it, both sides would be 3 today and the check would pass; the coordinate formula expects 2 and fails. For a queen on a1 with c3 occupied, the diagonal part of the expected set is b2 and c3, now taken directly from the walk even if `bishopAtt` returns something else.

The direction loop has to skip the step (0, 0), because `walk` would never leave an empty start square. The distance from a square to itself is 0, so `within` still includes the centre and `kingAtt` still needs `x` masked out. The queen and `dist` checks also print no square today, so I add `x` to the first and both squares to the second.

@@ -205,10 +205,16 @@
     // would not test.
     const Bitboard occupancy = squareSet({"c3", "e5", "f2", "b6", "d7", "g4"});
     for (int x = 0; x < 64; ++x) {
+        // King distance from the coordinates, not from the engine's squareDistance, which the
+        // tables under test may share.
+        const auto distanceTo = [x](int s) {
+            return std::max(std::abs(fileIndex(s) - fileIndex(x)),
+                            std::abs(rankIndex(s) - rankIndex(x)));
+        };
         // Squares within king distance n, the centre included: kingAtt leaves x out, while zone2
         // and zone3 keep it.
-        const auto within = [x](int n) {
-            return setOf([x, n](int s) { return squareDistance(x, s) <= n; });
+        const auto within = [distanceTo](int n) {
+            return setOf([distanceTo, n](int s) { return distanceTo(s) <= n; });
         };
         EXPECT_EQ(kit.kingAtt(x), within(1) & ~bit(x)) << x;
         EXPECT_EQ(kit.zone2(x), within(2)) << x;
@@ -229,8 +235,12 @@
                                                  walk(x, 0, 1, occupancy) |
                                                  walk(x, 0, -1, occupancy))
             << x;
-        EXPECT_EQ(kit.queenAtt(x, occupancy),
-                  kit.bishopAtt(x, occupancy) | kit.rookAtt(x, occupancy));
+        // The queen is held against all eight walks, not against the kit's own bishop and rook.
+        Bitboard queenRays = 0;
+        for (int df = -1; df <= 1; ++df)
+            for (int dr = -1; dr <= 1; ++dr)
+                if (df != 0 || dr != 0) queenRays |= walk(x, df, dr, occupancy);
+        EXPECT_EQ(kit.queenAtt(x, occupancy), queenRays) << x;
         // ahead is the file in front of x toward rank 8, x left out.
         EXPECT_EQ(kit.ahead(x), walk(x, 0, 1, 0)) << x;
         EXPECT_EQ(kit.knightAtt(x), setOf([x](int s) {
@@ -241,9 +251,9 @@
                       return df * dr == 2;
                   }))
             << x;
-        // Every one of the 4096 pairs is checked against the board's own distance.
+        // Every one of the 4096 pairs is checked against the distance from the coordinates.
         for (int y = 0; y < 64; ++y)
-            EXPECT_EQ(kit.dist(x, y), squareDistance(x, y));
+            EXPECT_EQ(kit.dist(x, y), distanceTo(y)) << x << " to " << y;
     }
 }
 
